The peak memory benchmark must not report a figure it never measured. When the child's memory high-water mark cannot be read, the run is counted as a peak of 0 MB, which looks like an excellent result and keeps any upper limit. Such a run should fail with an error instead. A failed run should also say whether the program never started, ended early or timed out.

`peakOfRun` waits for the marker file and then stores whatever `peakKilobytesSoFar()` returns in `peak_MB`. That call returns 0 when the value cannot be read, and nothing here checks for it. The likeliest way to get there is a child that ends between the marker's appearance and the read, because a process that has exited probably no longer has a VmHWM line. The 0 then becomes a counter like any other. The value budgets of the figures are upper limits and the ratios compare minimums, so a single false 0 spoils the minimum, and as a baseline it makes the ratio meaningless.

The failure message has a related weakness. A false result from `waitForFile` covers both a timeout and an early end, and a child that never started presumably ends up there too. All of these are reported as "the run did not reach its end". That sends the reader to stderr.txt without saying what to look for, and it is the wrong wording for a script that only has to reach a marker. `ChildRun` already offers `started()` and `running()`, so the cases can be told apart without changing it.

I put the wait and the read into one helper that returns either the peak or the reason there is none. The loop then has a single failure path with the same `SkipWithError` and `break` as today. Falling back to `maxRssKilobytes` when VmHWM is missing is tempting, but the comment beside that counter says it also includes this program's pages held between fork and exec. It would put a different quantity under the name `peak_MB`. Retrying the read does not help either, since a process that is gone stays gone.

With a reading of 30720 kilobytes, both the present and the new lines give a `peak_MB` of 30. With a reading of 0, the present lines publish 0 MB as a valid run, while the new lines skip the run with an error saying that the peak could not be read. If the child exits before writing the marker, the present message is the general one, and the new one says that the run ended before its marker appeared. If it is still running after 120 seconds, the message says it did not get there in time.

The iteration time is still set after the peak has been read, so a successful run is timed over the same span. On every failure the loop is left before `kill()`, and the `ChildRun` destructor kills a child that is still running, as it does now after a failed wait. A test should pin down that a zero reading yields an error and no `peak_MB`, and that a positive reading is passed through unchanged. How `runWithFigures` prints a figure whose runs were all skipped still has to be checked, but skipped runs are already possible today.

@@ -14,8 +14,28 @@
 
 constexpr int Runs = 3;
 
-// Runs the program on the script and reads its resident set's high-water mark (VmHWM) when the
-// script's capture `marker` appears, before the process and its counts are gone.
+// The peak read from one run, or why there is none.
+struct PeakReading {
+    long kilobytes = 0;
+    std::string error;  // empty when kilobytes holds the peak
+};
+
+// Waits for the child's capture `markerPath` and then reads its resident set's high-water mark
+// (VmHWM), before the process and its counts are gone.
+PeakReading peakAtMarker(bench::ChildRun& child, const std::string& markerPath) {
+    if (!child.started()) return {0, "the program could not be started"};
+    if (!child.waitForFile(markerPath, 120)) {
+        if (child.running()) return {0, "the run did not reach its marker in time (see its stderr.txt)"};
+        return {0, "the run ended before its marker appeared (see its stderr.txt)"};
+    }
+    const long peak = child.peakKilobytesSoFar();
+    // 0 means that it cannot be read; as a figure it would keep any budget.
+    if (peak <= 0) return {0, "the run's peak memory could not be read"};
+    return {peak, {}};
+}
+
+// Runs the program on the script and reports its peak as of the script's capture `marker`; a run
+// that gives no peak is an error, not a figure.
 void peakOfRun(benchmark::State& state, const char* script, const char* marker) {
     const std::string data = bench::bundledDataDir();
     if (data.empty()) {
@@ -27,14 +47,14 @@
         const double t0 = bench::steadyNow();
         bench::ChildRun child({bench::programPath(), "--headless", "--data", data, "--script", bench::scriptPath(script)},
                               dir);
-        if (!child.waitForFile(dir + "/" + marker, 120)) {
-            state.SkipWithError("the run did not reach its end (see its stderr.txt)");
+        const PeakReading peak = peakAtMarker(child, dir + "/" + marker);
+        if (!peak.error.empty()) {
+            state.SkipWithError(peak.error.c_str());
             break;
         }
-        const long peak = child.peakKilobytesSoFar();
         state.SetIterationTime(bench::steadyNow() - t0);
         const bench::ChildEnd end = child.kill();
-        state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+        state.counters["peak_MB"] = static_cast<double>(peak.kilobytes) / 1024;
         // What wait4 says, as a cross-check: the largest resident set the child ever had, which
         // also counts this program's pages the child held between its fork and its exec.
         state.counters["maxrss_MB"] = static_cast<double>(end.maxRssKilobytes) / 1024;
